Make the run record tell which line-table rows the rotating primitive's cell borders really occupy. Today the row count is noted before any of its cells is written. If the table ends or an exception strikes partway through, the record claims rows that were never filled. If the primitive is not reached at all, the record keeps the rows of an earlier call. Whoever uses those rows needs a range that exists: the rows of the whole cells written, or 0 and 0 when a cut leaves none. A primitive written completely, and a run without a rotating primitive, should keep their present results.

When the loop arrives at the primitive whose number equals `record.rotPrim`, the present code stores `row` as `rotPrimFirstBorderRow` and `6.0 * nxCount * nyCount` as `rotPrimBorderRowCount`. Both are stored before the cell loops start. The count is therefore a forecast, and nothing in the loop body corrects it once the cells are written. The forecast holds only if every cell of the primitive gets its six rows.

Two things can break it. The `RowLimit` can refuse a cell, after which the loops stop, and an exception can leave the `try` block in the middle of a primitive. Take an empty table whose last row is 29, with `rotPrim` 1, `nx` 3 and `ny` 4. Five cells fill rows 0 to 29 and the sixth does not fit. The record still says first row 0 and 72 rows, so 42 of the claimed rows do not exist. With the new code, the same input gives first row 0 and 30 rows.

The second gap is a primitive that is never reached. The outer loop also tests `limit.refused()`, so if primitive 1 is cut, primitive 2 never gets to the comparison. If `rotPrim` is 2, both record fields keep whatever they held before the call. `RunRecord` is meant to carry values over to later runs, so those are probably the rows of an earlier plot. There is also a boundary case: primitive 1 takes exactly 72 rows of a table ending at row 71, and primitive 2 begins at row 72. The present code then notes first row 72, which lies outside the table, together with a full count. In both cases the new code records 0 and 0.

The simplest idea would be to compute the count at the end from `view.nbLinePoints` minus the first row plus one. That goes wrong for an empty table, because `nbLinePoints` is 0 both when nothing is written and as a row number, so a primitive without a single cell would appear to own one row. Using the local `row` is no better after an exception, since it may already have advanced through some corners of an unfinished cell. Counting whole cells avoids both problems, and the place to count is right after `nbLinePoints` is set, because that already happens only once a cell is complete.

The record must be settled on three paths: normal completion, the stop at the table's end, and an exception. I use a small object declared inside the `try` block whose destructor writes the two fields. Stack unwinding destroys it before a handler's body runs, so the record is already correct when the error is reported, even if the person answers Abort and that report throws in turn. Separate assignments after the loops and in the handler would do the same work twice, and one of them could easily be forgotten later.

For a primitive written completely I keep the count exactly as it is now, including its use of the unrounded header values. A header of 3.4 by 4 is looped as 3 by 4 cells, but the count noted today is about 81.6, not 72. That is odd, but it is an existing result, and changing it is a separate question. The new object therefore receives the number of cells the loops are due to write, from the rounded `nx` and `ny`, alongside the count to note when all of them are written. Only when the two cell numbers differ does it fall back to six rows per cell written.

A primitive with zero cells on one axis is due 0 cells and writes 0, so it counts as complete and keeps its present first row and a count of 0. The members start at 0, so a primitive that is never begun also looks complete, with first row 0 and count 0, and needs no extra flag. The cell numbers are held as `double`, like the record fields, so the product of the two counts cannot overflow a `Long`.

When `record.rotPrim` is 0 there is no rotating primitive, and the present comparison never matches because `p` starts at 1. The destructor returns early in that case, so both fields stay untouched. The plot hand-over passes the run's own record and view, and its call needs no change. The line table, the markers and `nbLinePoints` are written as before.

Tests should pin the 30-row table with its count of 30, a rotating primitive behind a full table with 0 and 0 replacing old values, and a complete 3 by 4 primitive still giving 72. An exception partway through is worth a case too: a corner table too small for the last column should leave only the whole cells counted. A last check with `rotPrim` 0 and nonzero fields should find them unchanged.

@@ -2,7 +2,8 @@
  * Writes the cells of the surface primitives into view.linePoints as closed polylines. Each cell
  * takes five rows of corner coordinates from cellCorners, in the order 1 2 3 4 1 or its reverse,
  * and then a separator row. Rows follow on after the table's current contents. RowLimit stops the
- * writing at the table's end, and any exception goes to the ProcedureHandler.
+ * writing at the table's end, and any exception goes to the ProcedureHandler. Either way the record
+ * ends with the rows that the rotating primitive really has in the table.
  */
 #include "view/data/cell_borders.h"
 
@@ -16,6 +17,41 @@
 namespace qel::view {
 
 namespace {
+
+// Rows of one cell: five corner rows and the separator.
+constexpr double kRowsPerCell = 6;
+
+// Notes in the record which rows of the line table hold the borders of primitive record.rotPrim.
+// The destructor writes them, so they are right however the writing ends: complete, stopped at
+// the table's end or broken off by an exception. A primitive never begun gets 0 and 0; without a
+// rotating primitive (rotPrim 0) the record is left alone.
+class RotPrimBorderRows {
+ public:
+  explicit RotPrimBorderRows(RunRecord& record) : record_(record) {}
+  RotPrimBorderRows(const RotPrimBorderRows&) = delete;
+  RotPrimBorderRows& operator=(const RotPrimBorderRows&) = delete;
+  ~RotPrimBorderRows() {
+    if (record_.rotPrim == 0) return;
+    const bool complete = cells_ == cellsDue_;
+    record_.rotPrimFirstBorderRow = complete || cells_ > 0 ? firstRow_ : 0;
+    record_.rotPrimBorderRowCount = complete ? completeCount_ : kRowsPerCell * cells_;
+  }
+
+  // The primitive starts at firstRow with cellsDue cells to write; completeCount is the row count
+  // to note once all of them are written.
+  void begin(Long firstRow, double cellsDue, double completeCount) {
+    firstRow_ = firstRow;
+    cellsDue_ = cellsDue;
+    completeCount_ = completeCount;
+  }
+  // One more whole cell, its separator included, is in the table.
+  void addCell() { ++cells_; }
+
+ private:
+  RunRecord& record_;
+  double firstRow_ = 0, cellsDue_ = 0, completeCount_ = 0;
+  double cells_ = 0;
+};
 
 // Type codes whose cells face the other way: their corners are written
 // backwards so that every border turns the same way seen from outside.
@@ -38,6 +74,8 @@
                                                      .title = "Error fautea_SpaceApplicationCellsBordersQater"});
   try {
     RowLimit limit(notice, view.lastRow(), "cell borders");
+    // Declared inside the try block: the record is settled before an exception is reported.
+    RotPrimBorderRows rotPrimRows(record);
     // An empty table starts at row 0; otherwise writing starts one row after the last one written.
     Long row = view.nbLinePoints == 0 ? 0 : view.nbLinePoints + 1;
     for (Long p = 1; p <= nPrimSurf && !limit.refused(); ++p) {
@@ -46,10 +84,11 @@
       // The header stores counts as Single, so they are rounded to the nearest whole number before
       // use as loop bounds.
       const auto nx = static_cast<Long>(std::nearbyint(nxCount)), ny = static_cast<Long>(std::nearbyint(nyCount));
-      if (p == record.rotPrim) {
-        record.rotPrimFirstBorderRow = row;
-        // Six rows a cell: nx = 3 and ny = 4 give 72 rows. This uses the unrounded header values.
-        record.rotPrimBorderRowCount = 6.0 * nxCount * nyCount;
+      const bool isRotPrim = p == record.rotPrim;
+      if (isRotPrim) {
+        // Six rows a cell: nx = 3 and ny = 4 give 72 rows. The count of a complete primitive uses
+        // the unrounded header values, the cells due are those the loops below go through.
+        rotPrimRows.begin(row, static_cast<double>(nx) * ny, kRowsPerCell * nxCount * nyCount);
       }
       for (Long i = 1; i <= nx && !limit.refused(); ++i) {
         for (Long j = 1; j <= ny; ++j) {
@@ -69,6 +108,7 @@
           view.linePoints(row, 3) = -1;
           // nbLinePoints is set only after a whole cell, so it always ends on a separator row.
           view.nbLinePoints = row;
+          if (isRotPrim) rotPrimRows.addCell();
           ++row;
         }
       }
